The firmware release list can only be read in the order the releases arrive in. Clicking a column heading does nothing, so in a long list it is tedious to find a release by its date or file name. Clicking a heading should sort the list by that column, and clicking the same heading again should reverse the order. The sorted column should be marked in its heading. The list should still open in today's order. OK and double click must download the release the user actually sees selected, however the list is sorted.

The release list is filled once, when the window opens. The loop walks `window_.releases()` and inserts each release at the next `row`, so the list shows them in the order the shell supplies. `onNotify` reacts to one thing only, `NM_DBLCLK` from the release list, and returns 0 for everything else. A click on a heading arrives as `LVN_COLUMNCLICK` and is therefore ignored. For a handful of releases that is tolerable, but the list parser accepts up to 200 rows, and at that length a fixed order is a real nuisance.

Sorting the control is the easy half. The harder half is in `accept`, which takes the index of the selected row from `ListView_GetNextItem` and hands it straight to `okPressed`. That is correct today only because row number and position in `releases()` are the same number. Once the rows can move, that equality breaks, and the window would download a different release from the one highlighted. So the two have to change together.

Two releases show the danger. Say position 0 is "Beta" dated 2021-03-01 and position 1 is "Alpha" dated 2020-05-01. At present a click on the date heading leaves Beta on top, and choosing the top row calls `okPressed(0)`, which means Beta. If I only reordered the rows, Alpha would be on top and the same code would still call `okPressed(0)` and fetch Beta. With the new lines, Alpha's row carries the value 1, so choosing the top row calls `okPressed(1)`, which is Alpha.

I therefore store each release's position in the item's `lParam` at insertion, by adding `LVIF_PARAM` to the mask. The list view moves that value along with the row. `accept` then finds the selected row, reads its `lParam` and passes that on. When nothing is selected, `ListView_GetNextItem` returns -1, the item is not read, and `okPressed` still receives -1, which the shell documents as meaning no row.

The alternative is to sort the releases themselves and fill the list again. `releases()` returns a const reference, so I would need a sorted copy or an index table kept in the dialog, which means a new member and a second mapping to keep in step. Refilling would also lose the selection, whereas `ListView_SortItems` moves the existing items together with their state. It also hands the `lParam` values to the comparison function, which is exactly what that function needs to look up the two releases.

The window also has to know whether a click repeats the previous one. I keep that in the headings: `HDF_SORTUP` marks an ascending column and `HDF_SORTDOWN` a descending one. On a click, if the clicked heading already has `HDF_SORTUP`, the new order is descending; in any other case it is ascending. The loop then clears both flags on every heading and sets the right one on the clicked heading. This gives the user the usual arrow and leaves no separate record that could disagree with it. Drawing the arrow probably needs the themed common controls, but the reordering does not depend on that.

Which text belongs to which column is currently written out in the `texts` array: description, date, file. The comparison needs the same mapping, so I move it into one small function, `columnText`, used both when filling and when sorting. That way the sort cannot compare a different field from the one displayed. It converts to wide text on each call, which costs more during a sort than a cached string would, but with at most 200 rows that is negligible.

The comparison uses `lstrcmpiW`, so it ignores case and follows the user's locale. It is a text comparison, and that has limits: "1.10" comes before "1.9", and dates sort chronologically only if the server writes them year first. `date` is just a string meant for display, so I prefer not to guess at a format and parse it. When two releases have equal text in the column, they keep the shell's order in both directions, because the tie is decided on position before the reversal applies. For three releases sharing a date, the result is the same on every click.

After sorting, the selected row may have moved out of the visible part of the list, so I scroll it back into view. With no selection nothing scrolls. One thing still has to be checked outside this code: the dialog template must not give the list `LVS_NOSORTHEADER`, since a list with that style sends no heading clicks. An empty list is harmless, as there is nothing to compare and only the heading mark changes.

A test should open the window with releases whose date order differs from their supplied order and confirm that the initial rows are unchanged. It should then send `LVN_COLUMNCLICK` for the date column, check the row order, send it again and check the reversal, including a pair with equal dates. The most important check selects a row after sorting, presses OK and verifies that the file requested belongs to that row. The same check is worth making through a double click, since both go through `accept`.

@@ -12,6 +12,54 @@
 
 namespace init_ids = dialog_ids::firmware_init_dialog;
 namespace download_ids = dialog_ids::firmware_download_dialog;
+
+namespace {
+
+// What the release list shows of a release in each of its columns.
+std::wstring columnText(const FirmwareRelease& release, int column) {
+    if (column == 0) return wideFromUtf8(release.description);
+    return wideFromUtf8(column == 1 ? release.date : release.file);
+}
+
+struct ReleaseOrder {
+    const std::vector<FirmwareRelease>& releases;
+    int column;
+    bool descending;
+};
+
+// The list view's comparison: two positions in the releases and the
+// ReleaseOrder. Equal texts stay in the shell's order either way round.
+int CALLBACK compareReleases(LPARAM left, LPARAM right, LPARAM order) {
+    const auto& by = *reinterpret_cast<const ReleaseOrder*>(order);
+    const std::wstring leftText = columnText(by.releases[static_cast<std::size_t>(left)], by.column);
+    const std::wstring rightText = columnText(by.releases[static_cast<std::size_t>(right)], by.column);
+    const int result = lstrcmpiW(leftText.c_str(), rightText.c_str());
+    if (result == 0) return left < right ? -1 : 1;
+    return by.descending ? -result : result;
+}
+
+// Sorts the list by a column: ascending, or descending when it already is
+// ascending. The arrow in the heading is the only record of the order.
+void sortByColumn(HWND list, const std::vector<FirmwareRelease>& releases, int column) {
+    HWND headings = ListView_GetHeader(list);
+    HDITEMW heading{};
+    heading.mask = HDI_FORMAT;
+    Header_GetItem(headings, column, &heading);
+    const bool descending = (heading.fmt & HDF_SORTUP) != 0;
+    const int count = Header_GetItemCount(headings);
+    for (int i = 0; i < count; ++i) {
+        Header_GetItem(headings, i, &heading);
+        heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column) heading.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(headings, i, &heading);
+    }
+    const ReleaseOrder order{releases, column, descending};
+    ListView_SortItems(list, compareReleases, &order);
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
+}
+
+}  // namespace
 
 CFirmwareInitDialog::CFirmwareInitDialog(AppContext& context) : ModalDialog(L"FirmwareInitDialog"), window_(context) {}
 
@@ -59,21 +107,30 @@
     }
     int row = 0;
     for (const FirmwareRelease& release : window_.releases()) {
-        std::wstring texts[] = {wideFromUtf8(release.description), wideFromUtf8(release.date),
-                                wideFromUtf8(release.file)};
+        std::wstring text = columnText(release, 0);
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = row;
-        item.pszText = texts[0].data();
+        item.pszText = text.data();
+        item.lParam = row;  // the release's position, kept when the list is sorted
         ListView_InsertItem(list, &item);
-        for (int sub = 1; sub < 3; ++sub) ListView_SetItemText(list, row, sub, texts[sub].data());
+        for (int sub = 1; sub < 3; ++sub) {
+            text = columnText(release, sub);
+            ListView_SetItemText(list, row, sub, text.data());
+        }
         ++row;
     }
 }
 
 void CFirmwareDownloadDialog::accept() {
-    const int row = ListView_GetNextItem(GetDlgItem(window(), download_ids::releaseList), -1, LVNI_SELECTED);
-    if (window_.okPressed(row)) finish(IDOK);
+    HWND list = GetDlgItem(window(), download_ids::releaseList);
+    // The shell counts in its own order, whatever order the list shows.
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    int position = -1;
+    if (item.iItem >= 0 && ListView_GetItem(list, &item)) position = static_cast<int>(item.lParam);
+    if (window_.okPressed(position)) finish(IDOK);
 }
 
 void CFirmwareDownloadDialog::onCommand(int id, int code, HWND control) {
@@ -82,7 +139,10 @@
 }
 
 LRESULT CFirmwareDownloadDialog::onNotify(const NMHDR& header) {
-    if (header.code == NM_DBLCLK && static_cast<int>(header.idFrom) == download_ids::releaseList) accept();
+    if (static_cast<int>(header.idFrom) != download_ids::releaseList) return 0;
+    if (header.code == NM_DBLCLK) accept();
+    if (header.code == LVN_COLUMNCLICK)
+        sortByColumn(header.hwndFrom, window_.releases(), reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
     return 0;
 }
 
